When the blunder search stops because one more removal would leave too few points to locate a blunder, and the global test still fails, its failure message gives the wrong cause. It says that the closures are larger than sigma for most points and that the files may not belong together, although a single suspect may be to blame. For this ending, the message should say that a point still stands out, how many points would remain without it, and what the user can do next. Messages for the other endings should keep their present wording.

SearchFailure ends its sentence by looking at GlobalTestFailed alone. If the flag is set, the text says that the closures are larger than sigma for most points, and that sigma may be too small or the files may not belong together. The value of End affects only the middle of the sentence, and only for RemovalLimit. A search that ends with FewestPoints and a failing global test therefore gets the same explanation as one that ends with NoSuspect.

That explanation does not fit FewestPoints. EndOf returns NoSuspect before it reaches the FewestPoints test, so a search that ends with FewestPoints always has a suspect. The search would go on if there were more points. With so few points, one bad point can be enough to fail the global test, so "most points" is a claim the search has not established. The user is sent to check sigma and the files, when the first thing to check is one control point.

Take four enabled points, a pointsToLocate of 4, a failing global test and a suspect. EndOf computes 4 - 1 < 4 and returns FewestPoints with no steps taken. Today the message reads "The search for blunders disabled 0 of 4 points and stopped with the global test failing: the closures are larger than sigma for most points: sigma may be too small, or the files do not belong together." With the new wording, the part after "failing:" becomes "a point still stands out, but disabling it would leave 3 points, too few to locate a blunder; check it, or add control points. Sigma may also be too small."

Now take five enabled points where one step has been taken and a second suspect appears while the global test still fails. Four points are left, so EndOf again returns FewestPoints, because that test comes before the one for RemovalLimit. The message starts with "disabled 1 of 5 points", again names 3 points as the remainder, and advises checking the suspect and every point disabled. I include the disabled points because, in so small a set, a good point may have been removed in place of the bad one. With no steps taken there is nothing to review, so that advice is left out.

It would help to name the suspect, but BlunderSearch has no member for it. Its steps hold only points that were disabled, and the struct is declared in a header that I want to leave alone. The number of points left needs no new member, though. Each pass of the loop records one step and disables one suspect, so the remainder is EnabledBefore minus the size of Steps. I state that relation in a comment beside the DisableControlPoint call, because the message now depends on it. I also note in EndOf that a suspect exists whenever FewestPoints is returned, since someone reordering those tests would otherwise make the new text false.

I considered ending the search differently, for example by allowing one more removal, but that would leave a fit in which a further blunder cannot be located. The stopping rule is sound and only its explanation is wrong, so EndOf keeps its conditions and their order. I also keep the early return in SearchFailure, so a FewestPoints ending without a failing global test still gives an empty string. This matters because the batch job and the quality appendix both use an empty string to mean that there is nothing to report.

I move the choice of cause into a small helper, because a third branch in the existing conditional expression would be hard to read. The two present wordings go there character for character. The one about points still standing out is still reached only at the removal limit, since any other ending without a failing global test has already returned.

Tests should pin the full text for FewestPoints with a failing global test, once with no steps and once with one step, since the advice differs. They should also check that FewestPoints without a failing global test stays empty, and that NoSuspect and RemovalLimit keep their wording. Any existing expectation on the old text for this one ending would have to follow; that still has to be checked, but I expect exact comparisons to be probably on the other endings.

@@ -37,6 +37,8 @@
     if (fit.Statistics.globalTest && fit.Statistics.globalTest->passed) return SearchEnd::GlobalTestPassed;
     if (!fit.Suspect) return SearchEnd::NoSuspect;
     // Counts the points left after one more removal: if 4 are needed, 5 enabled go on and 4 stop.
+    // A suspect stands out whenever this end is reported, and FewestPointsCause says so: keep this
+    // test after the one for no suspect.
     if (EnabledCount(session) - 1 < fit.Statistics.pointsToLocate) return SearchEnd::FewestPoints;
     if (static_cast<int>(search.Steps.size()) >= RemovalLimit(search.EnabledBefore)) return SearchEnd::RemovalLimit;
     return std::nullopt;
@@ -44,6 +46,35 @@
 
 std::string Points(int count) {
     return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The points still enabled when the search ended: each step disabled one.
+int PointsLeft(const BlunderSearch& search) {
+    return search.EnabledBefore - static_cast<int>(search.Steps.size());
+}
+
+// The cause told when the search ran out of points with the global test failing. Among so few
+// points one blunder can fail that test, so the suspect comes first and sigma last.
+std::string FewestPointsCause(const BlunderSearch& search) {
+    std::string text = " with the global test failing: a point still stands out, but disabling it would leave " +
+                       Points(PointsLeft(search) - 1) + ", too few to locate a blunder; ";
+    // With so few points a step may have disabled a good point in place of the wrong one.
+    text += search.Steps.empty() ? "check it" : "check it and every point disabled";
+    text += ", or add control points. Sigma may also be too small.";
+    return text;
+}
+
+// The end of a failed search's sentence: what leaves the fit in doubt.
+std::string FailureCause(const BlunderSearch& search) {
+    // Reached only at the limit; SearchFailure has no text for any other end with no failing
+    // global test.
+    if (!search.GlobalTestFailed) {
+        return " with points still standing out: more points disagree than a search can "
+               "remove; the files may not belong together.";
+    }
+    if (search.End == SearchEnd::FewestPoints) return FewestPointsCause(search);
+    return " with the global test failing: the closures are larger than sigma for most "
+           "points: sigma may be too small, or the files do not belong together.";
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
         search.Steps.push_back({suspect, session.SourcePoints[pair.SourceIndex].PointNumber.str(),
                                 analysis.Points[suspect].TestUnder(method).testStatistic,
                                 analysis.Of(method).Statistics.criticalValue.value_or(0.0)});
+        // One point a step: PointsLeft counts the points that remain from the steps.
         DisableControlPoint(session, static_cast<int>(suspect + 1));
         SolveTransformation(session, setup, analysis);
     }
@@ -83,12 +115,7 @@
     std::string text = "The search for blunders disabled " + std::to_string(search.Steps.size()) + " of " +
                        Points(search.EnabledBefore);
     text += atLimit ? ", as many as it may (a fifth), and stopped" : " and stopped";
-    // The second wording is reached only at the limit; any other end with no failing global test
-    // has returned above.
-    text += search.GlobalTestFailed ? " with the global test failing: the closures are larger than sigma for most "
-                                      "points: sigma may be too small, or the files do not belong together."
-                                    : " with points still standing out: more points disagree than a search can "
-                                      "remove; the files may not belong together.";
+    text += FailureCause(search);
     return text;
 }
 
